When the service accepts a call request but never replies, the call gets stuck. A declined or hung-up call stays in "ending" for as long as the request is open, and an answered one stays in "connecting". Please limit how long a call waits for these replies. After about fifteen seconds, a call being declined or hung up should return to idle, and hanging up should keep its reason. A call whose answer gets no reply should be hung up, on the service too, with the usual "That call could not be connected" reason.

Three requests decide how a call moves on: answerCall, rejectCall and terminateCall. Each is awaited directly, and none of them is given a time limit at the call. The only request limits I know of in the API client are those in ApiTimings, for the app version and the ping. A connection that stays open without a reply therefore probably holds the coroutine until the network layer gives up, and that can take very long.

The worst case is the ending state. decline() stops the ring timer, moves to State::ending and then waits for rejectCall inside a try block. The catch handles a refusal or a transport error, but silence is neither of these, so nothing moves the call on. hangUp() has the same gap once its media is torn down and it waits for terminateCall. The user has already pressed the button, so there is nothing sensible left to press. The service object probably also ignores new offers until it is idle again, so a customer who calls back would be missed.

The connecting state has a milder form of the problem. Once the SDP is ready, answer() posts it and waits, and without a reply the call is neither active nor failed. The user can still end it by hand, but the overlay should not depend on that. I start the limit only when the SDP is about to be posted, because CallMedia::answer() already bounds its own ICE wait. Opening the microphone may also take a while for good reasons, and that time should not count against the service.

The simplest tool is a QTimer::singleShot with this as its context, so that it cannot fire after the object is destroyed. Each timer captures the generation of its call and checks both that number and the state before acting. Both checks are needed. A call that has finished normally leaves the generation unchanged until something increments it, so only the state shows that the call is over. A later call can be in the same state, and then only the generation tells the two apart.

I considered reusing m_ringTimer, since decline() stops it anyway. Its handler would then have to know the reason passed to hangUp(), and storing that reason early would let listeners read it before the call is over. A captured copy avoids this. Passing a limit down into CallsApi would be the other natural place, but its functions take none, and changing them affects more than this class needs. One constant, serviceReplyLimit, set to 15000 ms, serves all three waits.

When the limit passes during an ending, the timer has to take over from the waiting coroutine. It increments m_generation first, so that a late reply finds its call stale; the comment at the top of the file already describes that comparison as the rule for these coroutines. For hangUp() the media is already down, so the timer can call reset(reason) at once. For decline() the teardown normally comes after the reject, so the timer runs tearDownMedia() itself and resets only when that is done, provided the call is still the one it took over.

The answering case should not simply reset. The service may have accepted the SDP and lost only the reply, in which case the customer is connected to nobody. So the timer calls hangUp(), which tears down the media and sends terminateCall. Moving to ending also makes stillOurs() false, so a late reply to answerCall cannot make the call active. The sentence shown is the same one the std::exception handler uses, so I keep it in a single constant, notConnected, instead of writing the literal twice.

Take a call that is declined at time 0 while rejectCall never returns. Today stateName() gives "ending" for as long as the request is open. With the limit, the timer fires at about 15000 ms, the media is torn down and the state becomes "idle" with an empty reason. Now take an SDP posted at time 0 with no reply. Today the state remains "connecting". With the limit it becomes "ending" at about 15000 ms. If terminateCall is silent as well, the call is idle at about 30000 ms, with "That call could not be connected" as its reason.

The requests themselves are not aborted. A slow reject or terminate can still reach the service, which is what we want. It also means that the task returned by decline() or hangUp() finishes only when its request does, exactly as now. The push code awaits hangUp(), so it keeps waiting that long, although the call is already cleared for everyone who listens to changed().

A test should hold back the reply to each of the three requests and check the state after the limit. It should also check that the reason passed to hangUp() survives. The most valuable case releases the held reject after a new call has begun to ring, and expects the new call to be untouched. Replies that arrive in time should leave the timer with nothing to do, because by then the state or the generation has moved on.

@@ -5,6 +5,10 @@
  * These are coroutines that can be overtaken at each co_await, so they compare m_generation, and
  * answer() the state too, before touching the call again. The object itself may be gone by then,
  * which is why they hold a QPointer to it.
+ *
+ * The service may also take a request and never reply. Each wait for it is therefore limited to
+ * serviceReplyLimit: an unanswered answer() is hung up, and a call that is ending is cleared
+ * locally under a new generation, so that the late reply finds its call stale.
  */
 #include "core/calls/call_service.h"
 #include "core/calls/calls_api.h"
@@ -18,6 +22,17 @@
 Q_LOGGING_CATEGORY(lcCalls, "palvio.calls")
 
 namespace palvio {
+
+namespace {
+
+// How long a call waits for the service's reply to an answer, a reject or a terminate. The
+// request itself is not aborted and may still reach the service later.
+constexpr std::chrono::milliseconds serviceReplyLimit{15000};
+
+// The general sentence for a call that could not be answered, whatever the cause.
+const QString notConnected = QStringLiteral("That call could not be connected");
+
+} // namespace
 
 CallService::CallService(ApiClient &api, CallMedia *media, Timings timings, QObject *parent)
     : SessionCalls(parent)
@@ -121,6 +136,12 @@
         if (!stillOurs())
             co_return;
         const qint64 prepared = answering.elapsed();
+        // Counted from here, because the media layer limits its own wait. The service may have
+        // accepted the call and only the reply be lost, so it is told that the call is over.
+        QTimer::singleShot(serviceReplyLimit, this, [this, call] {
+            if (m_generation == call && m_state == State::connecting)
+                QCoro::connect(hangUp(notConnected), this, [] {});
+        });
         co_await CallsApi::answerCall(&m_api, *m_callId, sdp);
         if (!stillOurs())
             co_return;
@@ -142,7 +163,7 @@
         failure = e.error();
     } catch (const std::exception &e) {
         qCInfo(lcCalls) << "[Calls] answering failed:" << e.what();
-        failure = QStringLiteral("That call could not be connected");
+        failure = notConnected;
     }
     // If the call was declined or hung up meanwhile, that coroutine does the teardown and the
     // reset.
@@ -164,6 +185,17 @@
     m_ringTimer.stop();
     // Leaving connecting is also what makes a running answer() give up at its next check.
     setState(State::ending);
+    QTimer::singleShot(serviceReplyLimit, this, [this, call] {
+        // The state is checked too: a call that ended in time keeps its generation.
+        if (m_generation != call || m_state != State::ending)
+            return;
+        // From here on this coroutine is stale, so the teardown it would have done is done here.
+        const quint64 overdue = ++m_generation;
+        QCoro::connect(tearDownMedia(), this, [this, overdue] {
+            if (m_generation == overdue && m_state == State::ending)
+                reset();
+        });
+    });
     try {
         co_await CallsApi::rejectCall(&m_api, callId);
     } catch (const std::exception &e) {
@@ -190,6 +222,13 @@
     if (!self)
         co_return;
     if (callId) {
+        // The media is down already, so an overdue reply leaves only the reset to do.
+        QTimer::singleShot(serviceReplyLimit, this, [this, call, reason] {
+            if (m_generation != call || m_state != State::ending)
+                return;
+            ++m_generation;
+            reset(reason);
+        });
         try {
             co_await CallsApi::terminateCall(&m_api, *callId);
         } catch (const std::exception &e) {
